In text mode, dictionary keys that differ only in the case of letters above U+FFFF, such as Deseret capitals and small letters, count as different keys, although other letters ignore case. Such keys should match, so that case-insensitive lookup also works for those scripts.

In text mode, hashOf and same both pass single UTF-16 units to fold, which handles ASCII by arithmetic and gives the rest to QChar::toCaseFolded. A letter above U+FFFF is stored as a surrogate pair, and neither half has a case mapping by itself. Both halves therefore come back unchanged, and the case difference survives into the hash and the comparison.

Take U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. At present the second units fold to DC00 and DC28, so same returns false, and the two hashes are computed from different units. With pair folding, both strings yield D801 DC28, so the hashes agree and same returns true. A plain pair such as "ABC" and "abc" still goes through fold and gives the same units as before.

I could fold whole strings before hashing and comparing, but that would allocate on each lookup. Instead, a helper looks at the neighbouring unit and returns the matching half of the folded pair, which keeps the loops unit by unit. Simple case folding keeps these letters above U+FFFF, so a pair stays a pair and the early length test remains valid. In same I also drop the shortcut that skips equal raw units: a half now depends on its partner, so equal raw halves no longer prove equal folded halves. The cost is some extra folding for equal units.

An unpaired surrogate must stay as it is, including at either end of the string, where there is no neighbour to read. Tests should pin that down, along with the Deseret match in text mode and the mismatch in binary mode. Dictionary also exposes the low 31 bits of hashOf to scripts, so in text mode that value changes for keys containing capitals above U+FFFF. Adding both forms of such a key will then probably be refused as a duplicate.

@@ -39,6 +39,21 @@
 char16_t fold(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c)));
+}
+
+// Folds the unit at index i of text. Half of a surrogate pair gives the same half of the folded
+// pair, so letters above U+FFFF lose their case too; an unpaired surrogate stays as it is.
+char16_t foldAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1])) return c;
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1])));
+    }
+    if (QChar::isLowSurrogate(c)) {
+        if (i == 0 || !QChar::isHighSurrogate(text[i - 1])) return c;
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], c)));
+    }
+    return fold(c);
 }
 
 // Follows chains of variant references to the innermost value; a reference with a null pvarVal
@@ -161,7 +176,7 @@
         // when same() treats them as equal.
         std::uint64_t h = 0xCBF29CE484222325ull;
         if (m_textMode) {
-            for (char16_t c : key.text) h = (h ^ fold(c)) * 0x100000001B3ull;
+            for (std::size_t i = 0; i < key.text.size(); ++i) h = (h ^ foldAt(key.text, i)) * 0x100000001B3ull;
         } else {
             for (char16_t c : key.text) h = (h ^ c) * 0x100000001B3ull;
         }
@@ -182,11 +197,12 @@
     case KeyKind::Number: return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
     case KeyKind::Object: return a.identity == b.identity;
     case KeyKind::Text:
-        // The length test comes before folding because folding maps each unit to exactly one unit.
+        // The length test comes before folding because folding maps each unit to exactly one unit,
+        // and a surrogate pair to a pair.
         if (a.text.size() != b.text.size()) return false;
         if (!m_textMode) return a.text == b.text;
         for (std::size_t i = 0; i < a.text.size(); ++i) {
-            if (a.text[i] != b.text[i] && fold(a.text[i]) != fold(b.text[i])) return false;
+            if (foldAt(a.text, i) != foldAt(b.text, i)) return false;
         }
         return true;
     }
